A scene may find while it is loading that another scene should be shown, for instance a sign-in screen for a player who is already signed in. Today such a request clears the scene while the loader is still filling it. Let a scene hand over to another during its load, so that only the last requested scene remains. Scenes that keep redirecting to each other must not hang the game.

LoadScene defers a request only while inFrame_ is set, and otherwise calls DoLoadScene at once. DoLoadScene never sets that flag, so a request that arrives during a load, from the loader itself or from a callback it triggers, starts a second DoLoadScene inside the first. The inner call runs ClearForLoad on a scene that the outer loader is still building. When it returns, the outer loader carries on, possibly with references to objects that have just been freed.

Take a scene A that asks for B halfway through its load, outside a frame. Under the present lines the scene is cleared, sceneName_ becomes "B" and B is loaded, then A's loader adds the rest of A on top. The name says "B" while the scene holds a mixture. With the new lines the request only fills pendingScene_. A's loader finishes, the scene is cleared once more and B loads into it, so both the name and the contents are B's.

The engine already has the right mechanism for requests made during a frame, so I reuse it. DoLoadScene sets inFrame_ while it works and then takes up whatever is in pendingScene_. A loop fits better than a recursive call, because each load is complete before the next one clears the scene. A separate flag for loading would need a new member and would lead LoadScene to the same decision. The loop keeps its own copy of the name, since pendingScene_ is reused on every pass. I reset the flag with a plain assignment, because the loader reports failure through its return value.

Two scenes that redirect to each other recurse without end today, and a plain loop would spin forever instead. I therefore allow eight redirects after the requested scene, which should be well beyond any sensible chain. If A and B keep pointing at each other and A is requested, the ninth load is A again. Its request for B is then dropped with an error, and A stays. If a load fails but has also asked for another scene, the failure is logged and the redirect is still followed, which allows a fallback scene.

A caller can notice a few things. LoadScene called during a load now returns before the new scene exists, and activeSceneName changes only once that load begins. Of several requests made during one load the last one wins, as it does within a frame, and that includes a request made while the old scene is being torn down. An empty name requested during a load is ignored, because an empty pendingScene_ means that nothing is waiting. A load requested outside both a frame and another load still happens at once. Tests should pin down that A redirecting to B leaves only B's objects and the name "B", that the last of two requests wins, and that a redirect cycle ends after nine loads with an error.

@@ -14,6 +14,9 @@
 
 namespace eng {
 namespace {
+// Scenes one load may be passed on to before it counts as a cycle.
+constexpr int kMaxSceneRedirects = 8;
+
 Engine* g_current = nullptr;
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> live;
@@ -108,7 +111,7 @@
 bool Engine::SendBackKey() { return scene_->SendBackKey(); }
 
 void Engine::LoadScene(const std::string& name) {
-    // A later call in the same frame replaces an earlier one.
+    // A later call in the same frame, or during the same load, replaces an earlier one.
     if (inFrame_) pendingScene_ = name;
     else DoLoadScene(name);
 }
@@ -118,11 +121,29 @@
         Log::Error("no scene loader set; cannot load scene " + name);
         return;
     }
-    scene_->ClearForLoad();
-    // Set before the loader runs and kept even if loading fails; with no loader, neither the scene
-    // nor the name changes.
-    sceneName_ = name;
-    if (!sceneLoader_(*scene_, name)) Log::Error("scene " + name + " failed to load");
+    // A load asked for while this one runs waits as it would during a frame, so the scene is not
+    // cleared while the loader is still filling it.
+    inFrame_ = true;
+    std::string next = name;
+    int redirects = 0;
+    while (true) {
+        scene_->ClearForLoad();
+        // Set before the loader runs and kept even if loading fails; with no loader, neither the
+        // scene nor the name changes.
+        sceneName_ = next;
+        if (!sceneLoader_(*scene_, next)) Log::Error("scene " + next + " failed to load");
+        if (pendingScene_.empty()) break;
+        if (redirects == kMaxSceneRedirects) {
+            // Probably scenes that redirect to each other; the one just loaded stays.
+            Log::Error("too many scene redirects; scene " + next + " cannot pass on to " + pendingScene_);
+            pendingScene_.clear();
+            break;
+        }
+        ++redirects;
+        next = std::move(pendingScene_);
+        pendingScene_.clear();
+    }
+    inFrame_ = false;
 }
 
 }  // namespace eng
